The header of the screen gesture benchmark states each target as a ratio: a move, band or connection step against a repaint of the whole view, and a click against a move step. A run reports only absolute times, so someone has to run a second program or divide two results by hand to learn whether a target holds. Let each gesture case report how its average step compares with its reference, along with that reference and the target, from one run on the same machine and figures. What the gestures do and check must stay as it is, and a missed target should only be reported, not fail the run.

The header of this benchmark expresses its targets as ratios. A move step should stay within 1.2 times ScreenRepaint/5000 of screen_repaint, a band step within half of it, a connection step within 1.3 times, and a click within 0.02 times a move step. The cases themselves know nothing of these numbers. MoveStep adds view_width and view_height as counters, and the loops otherwise leave only the time that the library prints.

So the question the file exists to answer is left to the reader. For the three repainting gestures, two programs have to be run and one result divided by the other. The two runs may differ in machine load, clock frequency and build, and that matters when the allowed margin of a move step is only 20 percent. For the click, both times come from this program, but the division is still done by hand and across different orders of magnitude.

I want each case to measure its own reference just before its timed loop, on the same kind of screen, and then report three counters: the reference in milliseconds, the ratio of the average step to it, and the target ratio. The reader then compares two numbers on one line. The targets move from prose alone into the calls that use them, and the header keeps explaining them.

A simpler route would be a separate case that repaints the view, with the division still left to the reader. That removes the second program but not the arithmetic, and when only one case is selected the reference is missing. Another route is to keep a reference in a global that one case writes and another reads. That depends on execution order and breaks as soon as a filter picks a single case. Measuring the reference inside each case avoids both problems, at the price of a longer untimed setup.

For the repaint reference I use Refresh, which the view declares as repainting the visible area. It has to run before the gesture begins. In BandStep a band is already in progress after the press, and in ConnectStep the connection points are shown after the first move, so a repaint taken later would include part of what is being compared. I therefore take it right after the screen is built, and in ConnectStep before the run mode changes.

The reference is the average of five steps, taken after one step that is not counted. The first paint probably fills font or text caches, and the first move of a drag may also do extra work, so counting it would make the reference too large and the ratio too flattering. I prefer an average to the fastest of the five because the gesture side is an average too. A minimum in the denominator would push every ratio up.

The click needs a move step as its reference, not a repaint. The drag that MoveStep performs therefore has to be usable from two places: select the first 100 figures, press at (10, 10), alternate the pointer, release. I put it into a small class whose constructor selects and presses, whose Step moves, and whose destructor releases. The pointer positions stay as they are: with step 1 the x coordinate is 10 + 1 + 1 = 12, with step 2 it is 10 + 0 + 1 = 11, and so on in turn.

That reference must not run on the screen that ClickStep then clicks on. The drag leaves 100 figures selected, and a press on a figure that is already part of a selection may well keep the whole selection. The check that GetSelectedCount is 1 would then be at risk. The move reference therefore builds a screen of its own and lets it go before ClickStep builds its screen. It also runs before ClickStep holds the drawing, so that the move step really includes its repaint, as the target intends.

The timed loop goes into one helper that takes the state, the reference, the target and the step as a lambda. It reads a steady clock before and after the loop and divides by state.iterations(). The library's own timing is untouched, because the range loop over the state is still what drives the measurement. A template parameter for the step, in place of std::function, lets the compiler inline the call, which matters most for the click, the shortest of the steps.

Suppose a whole repaint takes 20 ms and a move step averages 23 ms. Today MoveStep prints 23 ms and the view size, and nothing in that output says whether 23 ms is good. With the counters it also prints a reference_ms of 20, a ratio of 1.15 and a target of 1.2, so the step is within its limit. If the step averaged 26 ms, the ratio would be 1.3 against the same 1.2, and the miss would be plain.

The click works the same way with other sizes. If a move step takes 20 ms and a click averages 0.3 ms, the ratio is 0.3 / 20 = 0.015 against a target of 0.02. The reference stays in milliseconds even where the case itself is displayed in another unit, which is why the counter carries the unit in its name. The console reporter may print small counters with a metric suffix, so 0.02 can appear as 20m.

I do not turn a missed target into SkipWithError. Timings on a shared or throttled machine vary, and a benchmark that errors for that reason would soon be ignored. The existing errors are about gestures that did not happen, such as no band, no connection drawn, or a click that selected no figure alone, and those stay with their conditions and texts. The click's check still runs after every click inside the measured step, so the asked-for selection remains part of the time, as the header describes.

One cost deserves attention. The library may call a case function several times while it looks for an iteration count, and every such call now also measures its reference. For the repainting gestures that means six extra repaints per call. For the click it means a second screen and six move steps. None of it falls inside the timed loop, so the reported times are unaffected, but a full run takes somewhat longer. I accept that, since a reference taken next to the loop shares its machine conditions.

These cases are run by hand, so there is no unit test to extend. What I would check is that each gesture still finishes without an error, that MoveStep keeps view_width and view_height, and that ratio multiplied by reference_ms comes close to the displayed wall time of a step once units are converted. The header has to change as well, because it should describe the new counters and still mention ScreenRepaint/5000 as the matching work in the other program.

@@ -3,14 +3,18 @@
 // repaints the whole view, a band step over a quarter of the view, and a
 // step of a new connection in run mode 1 (connection points shown around the
 // pointer, the search for the nearest one and the repaint of the view).
-// Compare with ScreenRepaint/5000 of screen_repaint: a move step should stay
-// within 1.2 times of it, a band step within half of it, a connection step
-// within 1.3 times. ClickStep: a click that selects another figure, its
-// press, its release and the selection asked for after it (as the tool
-// windows ask), with the drawing held: the repaint is the other cases'.
+// A move step should stay within 1.2 times a repaint of the whole view (as
+// ScreenRepaint/5000 of screen_repaint), a band step within half of it, a
+// connection step within 1.3 times. ClickStep: a click that selects another
+// figure, its press, its release and the selection asked for after it (as the
+// tool windows ask), with the drawing held: the repaint is the other cases'.
 // Target: within 0.02 times a move step.
+// Each case times its reference (the repaint or the move step) before its
+// loop and reports it as reference_ms, the average step divided by it as
+// ratio, and the largest ratio it should have as target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,8 @@
 // 100 columns of 50 figures, overlapping, leaving the bottom-right corner free.
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
+// The steps a reference is the average of.
+constexpr int kReferenceSteps = 5;
 
 class TGestureFigure : public TUML::CDrawObject {
  public:
@@ -81,38 +87,94 @@
   TZelUmlScreen* screen;
 };
 
+// A drag of 100 selected figures, from its press to its release.
+class TMoveGesture {
+ public:
+  explicit TMoveGesture(TGestureScreen& g) : g_(g) {
+    // The first 100 figures of the first column and its neighbours.
+    for (int i = 0; i < 100; ++i) g_.screen->GetDrawObject(i)->Selected(true);
+    g_.screen->OnImageMouseDown(nullptr, mbLeft, left_, 10, 10);
+  }
+  ~TMoveGesture() { g_.screen->OnImageMouseUp(nullptr, mbLeft, left_, 10, 10); }
+  TMoveGesture(const TMoveGesture&) = delete;
+  TMoveGesture& operator=(const TMoveGesture&) = delete;
+
+  void Step() {
+    ++step_;
+    g_.screen->OnImageMouseMove(nullptr, left_, 10 + step_ % 2 + 1, 10);
+  }
+
+ private:
+  TGestureScreen& g_;
+  const TShiftState left_ = TShiftState() << ssLeft;
+  int step_ = 0;
+};
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The average time of a reference step, after a first one that is not counted.
+template <class TStep>
+double AverageMilliseconds(TStep step) {
+  step();
+  const TClock::time_point start = TClock::now();
+  for (int i = 0; i < kReferenceSteps; ++i) step();
+  return MillisecondsSince(start) / kReferenceSteps;
+}
+
+// A repaint of the whole view; to be taken before the gesture begins.
+double RepaintMilliseconds(TGestureScreen& g) {
+  return AverageMilliseconds([&g] { g.screen->Refresh(); });
+}
+
+// A move step on a screen of its own, as the drag leaves its figures selected.
+double MoveStepMilliseconds() {
+  TGestureScreen g;
+  TMoveGesture move(g);
+  return AverageMilliseconds([&move] { move.Step(); });
+}
+
+// The timed loop of a case, and its counters against the reference.
+template <class TStep>
+void MeasureSteps(benchmark::State& state, double reference, double target, TStep step) {
+  const TClock::time_point start = TClock::now();
+  for (auto _ : state) step();
+  const double average = MillisecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["reference_ms"] = reference;
+  state.counters["ratio"] = average / reference;
+  state.counters["target"] = target;
+}
+
 void MoveStep(benchmark::State& state) {
   TGestureScreen g;
-  // The first 100 figures of the first column and its neighbours.
-  for (int i = 0; i < 100; ++i) g.screen->GetDrawObject(i)->Selected(true);
-  const TShiftState left = TShiftState() << ssLeft;
-  g.screen->OnImageMouseDown(nullptr, mbLeft, left, 10, 10);
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    g.screen->OnImageMouseMove(nullptr, left, 10 + step % 2 + 1, 10);
-  }
-  g.screen->OnImageMouseUp(nullptr, mbLeft, left, 10, 10);
+  const double repaint = RepaintMilliseconds(g);
+  TMoveGesture move(g);
+  MeasureSteps(state, repaint, 1.2, [&move] { move.Step(); });
   state.counters["view_width"] = g.screen->GetImageSize().cx;
   state.counters["view_height"] = g.screen->GetImageSize().cy;
 }
 
 void BandStep(benchmark::State& state) {
   TGestureScreen g;
+  const double repaint = RepaintMilliseconds(g);
   const TShiftState left = TShiftState() << ssLeft;
   // Empty canvas: the band starts there.
   g.screen->OnImageMouseDown(nullptr, mbLeft, left, 1990, 1490);
   if (g.screen->GetRunMode() != TUML::CUmlScreenModel::rmSelectRectObj) state.SkipWithError("no band");
   int step = 0;
-  for (auto _ : state) {
+  MeasureSteps(state, repaint, 0.5, [&] {
     ++step;
     g.screen->OnImageMouseMove(nullptr, left, 1000 + step % 2, 750);
-  }
+  });
   g.screen->OnImageMouseUp(nullptr, mbLeft, left, 1990, 1490);
 }
 
 void ConnectStep(benchmark::State& state) {
   TGestureScreen g;
+  const double repaint = RepaintMilliseconds(g);
   g.screen->SetRunMode(TUML::CUmlScreenModel::rmCnct);
   const TShiftState none;
   const TShiftState left = TShiftState() << ssLeft;
@@ -120,10 +182,10 @@
   g.screen->OnImageMouseMove(nullptr, none, 30, 0);
   g.screen->OnImageMouseDown(nullptr, mbLeft, left, 30, 0);
   int step = 0;
-  for (auto _ : state) {
+  MeasureSteps(state, repaint, 1.3, [&] {
     ++step;
     g.screen->OnImageMouseMove(nullptr, left, 1000 + step % 2, 750);
-  }
+  });
   // Ends on the top middle of the second column's first figure.
   bool connected = false;
   g.screen->OnCnnPnt = [&](System::TObject*, TUML::CDrawObject*, const TUML::CDrawCnctInfo&, TUML::CDrawObject*,
@@ -134,18 +196,19 @@
 }
 
 void ClickStep(benchmark::State& state) {
+  const double moveStep = MoveStepMilliseconds();
   TGestureScreen g;
   g.screen->SetRedraw(false);
   const TShiftState left = TShiftState() << ssLeft;
   // The first figures of the first and the last column, in turn.
   const TPoint at[2] = {{10, 10}, {1690, 10}};
   int next = 0;
-  for (auto _ : state) {
+  MeasureSteps(state, moveStep, 0.02, [&] {
     g.screen->OnImageMouseDown(nullptr, mbLeft, left, at[next].x, at[next].y);
     g.screen->OnImageMouseUp(nullptr, mbLeft, left, at[next].x, at[next].y);
     if (g.screen->GetSelectedCount() != 1) state.SkipWithError("the click selected no figure alone");
     next = 1 - next;
-  }
+  });
   g.screen->SetRedraw(true);
 }
 
